The object tests pack unrelated kinds into single long cases. One case covers shooters, divers, swarm mobs, craters, a tentacle and the banana, and another runs from a scroller's death to a turret's wreck. A failure names no kind, an early abort hides the later kinds, and the turret inherits globals left by the boss. Let these kinds be tested separately. Sharpen the checks too: the scroller's whole death countdown, survivors staying in the list, every diver's start, a full swarm cycle, and the steps around each shooter, crater, tentacle and banana change.

BehavioursMoveTheirObjects is one test body that goes through shooters, divers, swarm mobs, a crater, a tentacle and a banana, with clearObjects() between most of them. DestroyedObjectsShowTheirDeathThenLeave has the same shape: a scroller, a table of kinds, the boss and finally a turret. When either fails, the test name says little, and I have to read line numbers to learn which object misbehaves.

The larger problem is that the sections are not independent. The diver section has an ASSERT_EQ on the timer of the last diver. If that assertion fails, the function returns, so the swarm, crater, tentacle and banana are not checked at all in that run. A mistake in one creator therefore hides the state of four other behaviours.

There is also leftover global state. The turret section follows the boss's death directly, and the checks just above it expect zcSlowMotionCounter at 0 and zcWaveTimer at -300. So the turret's wreck is tested in whatever state the boss leaves behind, although nothing about a wreck should depend on a boss. Splitting that section off gives it the fixture's starting values, plus a wave step that the test sets itself.

The obvious cut is along the comments that already introduce each section. For the behaviours I want a small fixture, ZcBehaviourTest, derived from ZcObjectsTest, whose SetUp puts zcWaveStep at -1 and zcWaveTimer at 1. These are the two assignments that open the long test today. Repeating them in every new test would also work, but then one of them could easily be forgotten. A derived fixture that overrides SetUp and calls the base is already how the boss tests are arranged.

A shared helper for the removal loops is tempting, because the scroller, the table and the boss each count passes until the list is empty. I leave the loops as they are. The scroller and table loops each check something different inside, so a helper would need a callback, and that would be harder to read than three short loops. The only consequence of the split is that the table loop and the boss test now each declare their own passes variable.

Separate tests alone would improve the reports without testing more, so I also look at what each section leaves unchecked. The scroller's comment says that after pass n its hp is -21 - n, but the check only looks at pass 1 and expects -22. If I compare against -21 - passes after every pass that leaves the object in the list, the same comment is checked for -22, -23 and so on down to -41 at pass 20. The picture is checked along with it, and pass 21 still has to empty the list.

Removal is also only exercised here with one object at a time; the table even cuts groups down to the head node. In play, a destroyed mob normally has living neighbours, and unlinking from the middle of a singly linked list differs from unlinking the head. I therefore want three scrollers with the head, the middle one and the last one dying in turn. After 20 passes all three must still be there, and after the 21st exactly the other two must remain, in their order, with their 3 hit points and their normal picture. I use ASSERT_EQ for the list comparison, because the loop after it dereferences the survivors.

For the shooter, the present lines run 25 steps after the first shot and expect two shots. That would also pass if the second shot came at timer 3, although the comment says it falls in the step that starts at 25. Running 24 steps first, with the timer then at 25 and still one shot, and then a single step that brings the count to 2, pins the shot to the step the comment names.

The divers are a clear example. Today only the head of the group is stepped, starting from timer -100, and the expected first movement is at step 102. A diver moves in the first step that finds its timer above zero, so a start at timer t should give step 2 - t. Stepping the whole group and collecting the results gives 102, 77, 52, 27 and 2, head first. The last value is the diver that starts at 0: its first step only raises the timer to 1, and its second step moves it. The present lines would not notice if the five divers set off together, as long as the head did so at step 102.

The swarm check sets the timer by hand to both ends of each phase, which shows the boundaries but not that one step leads into the next. After the existing checks the timer is back at 0, so I can walk a full cycle from there, confirming the timer before each of the 74 steps. There are 23 steps at -1.35, 26 at -2.025 and 25 at 0.675 times vx, and these sum to -66.825 times vx. The comment beside the phases already states that total, and now something tests it. Rounding over 74 float subtractions is well below 0.01 at these positions, so that tolerance suits the net distance.

For the crater, the reset from 300 is checked, but not that the flame rises again afterwards. Stepping on from counter 0, the flame must stay low for 199 steps and go high in the 200th. The crater probably drifts with the scenery while this runs, so I put it back at (500, 500) after each step, which keeps its position out of a test about its flame. The rule that it leaves below x -80 concerns removal rather than behaviour, so it gets a test of its own with a fresh crater.

The tentacle section is introduced as dying once, yet it takes only one step. I want a step at its normal hit points first, which must leave dead at 0 and not show the death picture. Then comes the step at 1 hit point, and then one more, after which dead must still be 1 and the picture unchanged. Its neighbours must not be marked dead either. I do not compare the sprite pointer across the last two steps, because that would depend on how the replacement is written, which still has to be checked before a test relies on it.

The banana is tested from 801 and then placed at exactly 800. Its first step already crosses the line: with a speed of 2, vx is about 1.73, so 1.35 times vx takes it from 801 to about 798.66. One more step from there, without moving it by hand, has to cover 0.9 times vx. That checks the slowdown as it happens in play, and the exact 800 case stays as it is.

The turret needs zcWaveStep at -1 in its own test, so that zcObjectsUpdate adds no wave while the wreck is being made. After the five removal passes the test currently only asks that the list is not empty; I also want the wreck picture to be there still, since that is what a player would see. No existing expectation is loosened by any of this, and no code outside the tests has to change.

@@ -353,15 +353,46 @@
     while (zcObjectList != nullptr && passes < 100) {
         zcObjectsRemoveDestroyed();
         ++passes;
-        if (passes == 1) {
+        if (zcObjectList != nullptr) {
             // Once an object is dead, hp serves as its death timer: after pass n it is -21 - n, so
             // pass 20 leaves -41.
-            EXPECT_EQ(zcObjectList->hp, -22);
-            EXPECT_EQ(pictureOf(zcObjectList->sprite), "ZC_anim_shooter_dead_");
+            EXPECT_EQ(zcObjectList->hp, -21 - passes);
+            EXPECT_EQ(pictureOf(zcObjectList->sprite), "ZC_anim_shooter_dead_") << passes;
         }
     }
     // Twenty passes with the death picture (-22 .. -41), removed in the next.
     EXPECT_EQ(passes, 21);
+}
+
+TEST_F(ZcObjectsTest, OnlyTheDestroyedLeaveTheList)
+{
+    zcWaveStep = -1;
+    // The head, the middle one and the last one die in turn, since each is unlinked differently.
+    for (int doomed = 0; doomed < 3; ++doomed) {
+        SCOPED_TRACE(doomed);
+        clearObjects();
+        for (int i = 0; i < 3; ++i)
+            zcScrollerCreate(500 + 100 * i, 500);
+        std::vector<ZcObject*> left = nodes();
+        const auto dying = left.begin() + doomed;
+        (*dying)->hp = 0;
+        left.erase(dying);
+        for (int i = 0; i < 20; ++i)
+            zcObjectsRemoveDestroyed();
+        EXPECT_EQ(nodes().size(), 3U);
+        zcObjectsRemoveDestroyed();
+        // The survivors are read below, so they have to be in the list still.
+        ASSERT_EQ(nodes(), left);
+        for (ZcObject* node : left) {
+            EXPECT_EQ(node->hp, 3);
+            EXPECT_EQ(pictureOf(node->sprite), "AnimMobIa_Scroll");
+        }
+    }
+}
+
+TEST_F(ZcObjectsTest, DeathsDifferByKind)
+{
+    zcWaveStep = -1;
 
     struct Case {
         const char* what;
@@ -386,7 +417,7 @@
         while (zcObjectList->next != nullptr)
             zcObjectRemove(zcObjectList->next);
         zcObjectList->hp = c.hp;
-        passes = 0;
+        int passes = 0;
         while (zcObjectList != nullptr && passes < 200) {
             zcObjectsRemoveDestroyed();
             ++passes;
@@ -398,16 +429,18 @@
     }
     // The mini-boss's end takes the schedule to 5: the next group is 4.
     EXPECT_EQ(zcWaveStep, 5);
-
-    // The boss counts its death down and restarts the schedule at 10.
-    clearObjects();
+}
+
+// The boss counts its death down and restarts the schedule at 10.
+TEST_F(ZcObjectsTest, TheBossesEndRestartsTheSchedule)
+{
     zcBossCreate();
     zcObjectList->hp = 0;
     zcWaveStep = -1;
     zcBossKills = 1;
     // Set so that the boss's end can be seen putting the flame out.
     zcBossFlameOn = 1;
-    passes = 0;
+    int passes = 0;
     while (zcObjectList != nullptr && passes < 200) {
         zcObjectsRemoveDestroyed();
         ++passes;
@@ -420,8 +453,13 @@
     EXPECT_EQ(zcSlowMotionCounter, 0);
     EXPECT_EQ(zcWaveTimer, -300);
     EXPECT_EQ(zcBossFlameOn, 0);
-
-    // A destroyed turret stays, showing its wreck.
+}
+
+// A destroyed turret stays, showing its wreck.
+TEST_F(ZcObjectsTest, ADestroyedTurretStaysAsAWreck)
+{
+    // A fight step, so that the update adds no wave to the list.
+    zcWaveStep = -1;
     zcTurretCreate(0, 0);
     zcObjectList->hp = -5;
     zcObjectsUpdate();
@@ -430,15 +468,25 @@
     EXPECT_EQ(zcObjectList->hp, -100);
     for (int i = 0; i < 5; ++i)
         zcObjectsRemoveDestroyed();
-    EXPECT_NE(zcObjectList, nullptr);
-}
-
-// Behaviours: from a node's start, after some steps.
-TEST_F(ZcObjectsTest, BehavioursMoveTheirObjects)
-{
-    zcWaveStep = -1;
-    zcWaveTimer = 1;
-    // Shooters start fast at timer 40, fire only once it wraps to 0.
+    ASSERT_NE(zcObjectList, nullptr);
+    EXPECT_EQ(pictureOf(zcObjectList->sprite), "ZC_anim_Tourelle_morte");
+}
+
+// Behaviours: from a node's start, after some steps. Every test starts from the same fight step
+// and wave timer, so none depends on what another kind of object left behind.
+class ZcBehaviourTest : public ZcObjectsTest {
+protected:
+    void SetUp() override
+    {
+        ZcObjectsTest::SetUp();
+        zcWaveStep = -1;
+        zcWaveTimer = 1;
+    }
+};
+
+// Shooters start fast at timer 40, fire only once it wraps to 0.
+TEST_F(ZcBehaviourTest, ShootersFireOnceTheirTimerWraps)
+{
     zcShooterGroupCreate(1000, 100);
     // The middle one of three: its timer starts at 40, between 0 and 80.
     ZcObject* fast = zcObjectList->next;
@@ -459,28 +507,40 @@
     EXPECT_EQ(shots(), 1);
     // The shot's start is cut to whole pixels, 13 to the right of the shooter.
     EXPECT_EQ(zcShotList->x, static_cast<float>(static_cast<int>(fast->x + 13.0f)));
-    // The second shot falls in the step that starts with the timer at 25.
-    for (int i = 0; i < 25; ++i)
+    // The second shot falls in the step that starts with the timer at 25; the 24 steps before it
+    // fire nothing.
+    for (int i = 0; i < 24; ++i)
         zcShooterUpdate(fast);
+    EXPECT_EQ(fast->timer, 25);
+    EXPECT_EQ(shots(), 1);
+    zcShooterUpdate(fast);
     EXPECT_EQ(shots(), 2);
-
-    // Divers wait for their timer, then dive.
-    clearObjects();
+}
+
+// Divers wait for their timer, then dive.
+TEST_F(ZcBehaviourTest, DiversDiveOneAfterAnother)
+{
     zcDiverGroupCreate(1300, -128);
-    ZcObject* last = zcObjectList;
-    ASSERT_EQ(last->timer, -100);
-    int moved = -1;
-    for (int step = 1; step <= 110 && moved < 0; ++step) {
-        zcDiverUpdate(last);
-        if (last->x != 1300.0f)
-            moved = step;
-    }
-    // 100 steps bring the timer from -100 to 0 and one more to 1; step 102 is the first that finds
-    // it above zero and moves.
-    EXPECT_EQ(moved, 102);
-
-    // Swarm mobs: three phases, the last ending at 73.
-    clearObjects();
+    std::vector<int> starts;
+    for (ZcObject* diver : nodes()) {
+        const int timer = diver->timer;
+        int moved = -1;
+        for (int step = 1; step <= 110 && moved < 0; ++step) {
+            zcDiverUpdate(diver);
+            if (diver->x != 1300.0f)
+                moved = step;
+        }
+        EXPECT_EQ(moved, 2 - timer);
+        starts.push_back(moved);
+    }
+    // For the head, 100 steps bring the timer from -100 to 0 and one more to 1; step 102 is the
+    // first that finds it above zero and moves. The others follow 25 steps apart.
+    EXPECT_EQ(starts, (std::vector<int>{102, 77, 52, 27, 2}));
+}
+
+// Swarm mobs: three phases, the last ending at 73.
+TEST_F(ZcBehaviourTest, SwarmMobsRunThroughThreePhases)
+{
     zcSwarmCreate(500, 500);
     ZcObject* mob = zcObjectList;
     struct Phase {
@@ -497,8 +557,23 @@
     }
     EXPECT_EQ(mob->timer, 0);
 
-    // The crater's flame is high from 200 to 300.
-    clearObjects();
+    // A whole cycle without touching the timer: each step leads into the next.
+    mob->x = 500.0f;
+    for (int step = 0; step < 74; ++step) {
+        ASSERT_EQ(mob->timer, step);
+        const float dx = step < 23 ? -1.35f : (step < 49 ? -2.025f : 0.675f);
+        const float before = mob->x;
+        zcSwarmUpdate(mob);
+        EXPECT_NEAR(mob->x - before, dx * mob->vx, 0.001f) << step;
+    }
+    EXPECT_EQ(mob->timer, 0);
+    // 23 steps of -1.35, 26 of -2.025 and 25 of 0.675.
+    EXPECT_NEAR(mob->x, 500.0f - 66.825f * mob->vx, 0.01f);
+}
+
+// The crater's flame is high from 200 to 300.
+TEST_F(ZcBehaviourTest, TheCraterFlameRisesAndFalls)
+{
     zcCraterCreate(500, 500);
     ZcObject* crater = zcObjectList;
     // The counter moves before the picture is chosen: 198 becomes 199 and stays low, the next step
@@ -512,30 +587,62 @@
     zcCraterUpdate(crater);
     EXPECT_EQ(pictureOf(crater->sprite), "AnimFlammeBas");
     EXPECT_EQ(crater->flameCounter, 0);
-    // It leaves at x < -80.
+    // The next round starts from there: low for 199 steps, high in the 200th.
+    for (int step = 1; step <= 200; ++step) {
+        zcCraterUpdate(crater);
+        EXPECT_EQ(pictureOf(crater->sprite), step < 200 ? "AnimFlammeBas" : "AnimFlammeHaut") << step;
+        // Put back after each step, so that only the counter changes.
+        crater->x = 500.0f;
+        crater->y = 500.0f;
+    }
+}
+
+// A crater leaves at x < -80.
+TEST_F(ZcBehaviourTest, CratersLeavePastTheLeftEdge)
+{
+    zcCraterCreate(500, 500);
+    ZcObject* crater = zcObjectList;
     crater->x = -79.0f;
     zcObjectsRemoveDestroyed();
     EXPECT_NE(zcObjectList, nullptr);
     crater->x = -81.0f;
     zcObjectsRemoveDestroyed();
     EXPECT_EQ(zcObjectList, nullptr);
-
-    // A tentacle at one hit point dies once.
+}
+
+// A tentacle at one hit point dies once.
+TEST_F(ZcBehaviourTest, ATentacleAtOneHitPointDiesOnce)
+{
     zcTentaclesCreate();
     ZcObject* tentacle = zcObjectList;
-    // Tentacles die at 1, not at 0 like the scroller above. The dead flag marks that the death has
-    // been started.
+    // With the hit points it is made with, it lives on.
+    zcTentacleUpdate(tentacle);
+    EXPECT_NE(pictureOf(tentacle->sprite), "Animetentamort");
+    EXPECT_EQ(tentacle->dead, 0);
+    // Tentacles die at 1, not at 0 like a scroller. The dead flag marks that the death has been
+    // started, and a further step changes neither the flag nor the picture.
     tentacle->hp = 1;
-    zcTentacleUpdate(tentacle);
-    EXPECT_EQ(pictureOf(tentacle->sprite), "Animetentamort");
-    EXPECT_EQ(tentacle->dead, 1);
-
-    // The banana slows down once past x 800.
-    clearObjects();
+    for (int step = 1; step <= 2; ++step) {
+        zcTentacleUpdate(tentacle);
+        EXPECT_EQ(pictureOf(tentacle->sprite), "Animetentamort") << step;
+        EXPECT_EQ(tentacle->dead, 1) << step;
+    }
+    for (ZcObject* node : nodes())
+        EXPECT_EQ(node->dead, node == tentacle ? 1 : 0);
+}
+
+// The banana slows down once past x 800.
+TEST_F(ZcBehaviourTest, TheBananaSlowsDownPastItsLine)
+{
     zcBananaCreate(801, 300);
     ZcObject* banana = zcObjectList;
     zcBananaUpdate(banana);
     EXPECT_NEAR(banana->x, 801.0f - banana->vx * 1.35f, 0.001f);
+    // That step crosses the line by itself, so the next one is slow.
+    const float crossed = banana->x;
+    ASSERT_LT(crossed, 800.0f);
+    zcBananaUpdate(banana);
+    EXPECT_NEAR(banana->x, crossed - banana->vx * 0.9f, 0.001f);
     // 800 itself already counts as slow: 0.9 times vx, about 1.56 pixels, instead of 1.35 times,
     // about 2.34.
     banana->x = 800.0f;
